The room choice tests hardly show that a part's mix depends on the room it gets. In the tests of the final choice, every room answers with the same impulse, whose level is the same in each band. A mix matched against the wrong room, or with the measured band levels ignored, would therefore still pass. The step that matches one room's mix to a measured part has no test of its own. Please cover both with a room whose level differs between bands, including the fallback room, a default room and a room without a spectrum. Existing checks must stay.

The comment above the table of final choices states the weakness itself: all candidates answer with the impulse, so each sits at about -6.02 dB and the mix depends only on the measured level. That makes the expected numbers easy to derive, but it also removes two of the inputs that the mix is supposed to have. One is the response of the chosen room, and the other is the set of band levels measured for the part.

A concrete case shows the effect. Take vocals with a decay of 1.5 s and a level 6 dB above the impulse level. The expected mix is 74.94, because the gain g for 6 dB is 1.995 and 100 - 50 / 1.995 is 74.94. If chooseRoomForStem measured some other room by mistake, that room would also be an impulse at -6.02 dB, and the mix would still be 74.94. The same holds if the band weights were ignored, since a weighted mean of equal powers does not depend on the weights.

There is a second gap. matchedRoomMix is declared as its own function, which combines the measured level with the room's weighted level, and the tests never call it directly. The level and the formula are checked separately, so the step that joins them is only exercised through the final choice, where the uniform impulse hides most mistakes.

What I need is a response whose power differs between bands. The tests already build one: a 1 kHz tone of 8192 samples, whose loudest band is band 16. Two tests generate it with identical loops. Instead of copying the loop two more times, I make it a static function of FakeRooms named tone, shaped like the existing impulse function, and let the two older tests call it too. The samples, the length and the frequency stay the same, so those tests measure what they measure today.

I consider giving each room a different impulse height instead, which would look simpler. It would not work, because the level of a response is scaled out when its spectrum is taken: an impulse of any height ends up at 0.25 per band. Only the distribution of power over the bands can tell rooms apart, and a tone is the clearest form of that. A second tone at a low frequency is also possible, but then I would have to reason about how many bins fall into the narrow low bands, and one tone is enough.

The part also needs uneven weights. measuredRoom gives -20 dB in each band, and the level test overwrites that with -300 dB everywhere except band 16. I turn this pattern into measuredInBand, which takes the decay, the level and the band that counts. At -300 dB the other bands weigh about 1e-30 of the chosen one, so they cannot influence the result within any tolerance used here. The comment on measuredRoom says that tests overwrite bandDb for uneven weights, so it has to mention the new helper as well.

I avoid writing down an absolute level for the tone. It depends on how many bins fall into band 16, and a number copied from a calculation would tie the tests to details that they are not about. Instead I read the power from roomSpectrumOf, turn it into dB and set the measured level relative to it. The expected mixes are then the familiar ones: 50 at equal levels, 74.94 at 6 dB louder and 25.06 at 6 dB quieter.

With this setup a wrong room becomes visible. Suppose, for illustration, that the tone's level in band 16 is 0 dB and the part is measured at 6 dB. Matching against the tone gives 74.94. Matching against an impulse at -6.02 dB gives a difference of 12.02 dB, a gain of about 3.99 and a mix of about 87.47. With a tolerance of 0.01, that difference fails the check, whereas the uniform impulse gives no difference at all.

For matchedRoomMix I run the three relative levels with the weight on band 3 and again with the weight on band 16. The same room must give the same three mixes in both runs, although its level differs between the two bands. Next to it, Halls/Horns keeps its impulse and must give 74.94 for either band at 6 dB above the impulse level. This shows that the two rooms are measured separately within one library.

One band at a time does not show how several bands are combined, so I also give bands 3 and 16 equal weight. The level should be that of the mean power, not the mean of the two levels in dB. With illustrative powers of 1 and 0.01 and a measured level of 0 dB, the mean power is 0.505, or about -2.97 dB, and the mix is about 64.47. Averaging 0 dB and -20 dB would give -10 dB and a mix of about 84.19. The check takes the real powers from the spectrum.

A room without a spectrum has a defined level of 0 dB, and matchedRoomMix should carry that through. For Halls/Nowhere and a part at -6 dB the mix is therefore 25.06. I take this from the documented contract of the two functions, not from an assumption about their bodies. It is worth pinning down, because an unknown room would otherwise be an easy place for a special value to appear.

For chooseRoomForStem I use a small table in the style of the existing one. A candidate plate for vocals and the fallback room for drums are each given the tone and must be matched by its level. The fallback is the more interesting of the two, because a decay of 0 takes a different path to the room. The third case gives the tone to the vocals' default room and measures the part at -40 dB, below the -35 dB limit. The mix must stay at 11, since a default brings its own mix and ignores the response.

Each case gets a new FakeRooms. The library keeps a spectrum once it has been computed, so a response assigned after the first reading of a room would have no effect. Assigning the response before the first choice, in a library that serves only this case, avoids any dependence on the order of the cases.

The last check keeps the room and the measured level fixed and moves only the weight from band 16 to band 3. Band 16 is the loudest band of the tone, so band 3 holds less power, the room counts as quieter and the part must get a larger mix. The room name must not change, because the pick goes by part and decay. I compare the two mixes with each other instead of with a number, since that order is the property that matters here.

@@ -83,6 +83,17 @@
         return buffer;
     }
 
+    // A 1 kHz tone, loudest in band 16. Unlike the impulse it has a level that depends on the bands
+    // that the measured room weighs.
+    static std::shared_ptr<juce::AudioBuffer<float>> tone()
+    {
+        auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, 8192);
+        for (int i = 0; i < buffer->getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer->setSample (channel, i, static_cast<float> (std::cos (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
+        return buffer;
+    }
+
     bool packOpen = true;
     std::map<juce::String, float> decays;
     std::map<juce::String, std::shared_ptr<const juce::AudioBuffer<float>>> responses;
@@ -94,7 +105,7 @@
 const float impulseLevelDb = static_cast<float> (10.0 * std::log10 (0.25));
 
 // A measured result with the same level in each band, so that no band of a candidate outweighs
-// another. Tests that need uneven weights overwrite bandDb afterwards.
+// another. Tests that need uneven weights use measuredInBand or overwrite bandDb afterwards.
 MeasuredRoomLevels measuredRoom (float t60Seconds, float roomDb)
 {
     MeasuredRoomLevels measured;
@@ -102,6 +113,15 @@
     measured.t60Seconds = t60Seconds;
     measured.roomDb = roomDb;
     measured.bandDb.fill (-20.0f);
+    return measured;
+}
+
+// A measured result in which only one band counts: at -300 dB the others weigh next to nothing.
+MeasuredRoomLevels measuredInBand (float t60Seconds, float roomDb, std::size_t band)
+{
+    auto measured = measuredRoom (t60Seconds, roomDb);
+    measured.bandDb.fill (-300.0f);
+    measured.bandDb[band] = 0.0f;
     return measured;
 }
 
@@ -243,11 +263,7 @@
 
     // A 1 kHz tone gathers its energy in one place, so the index of the loudest band shows whether
     // the bins are assigned to bands by the right frequency.
-    juce::AudioBuffer<float> tone (2, 8192);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (channel, i, static_cast<float> (std::cos (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
-    const auto spectrum = roomSpectrumOf (tone, 48000.0);
+    const auto spectrum = roomSpectrumOf (*FakeRooms::tone(), 48000.0);
     ASSERT_TRUE (spectrum);
     const auto loudest = std::max_element (spectrum->begin(), spectrum->end()) - spectrum->begin();
     EXPECT_EQ (loudest, 16); // the band around 1008 Hz
@@ -264,18 +280,12 @@
 TEST (RoomChoice, TheRoomLevelWeighsTheRoomsBandsByTheMeasuredOnes)
 {
     FakeRooms rooms;
-    juce::AudioBuffer<float> tone (2, 8192);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (channel, i, static_cast<float> (std::cos (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
     // The library holds the same tone that is measured directly below, so both sides of the
     // comparisons start from one spectrum.
-    rooms.responses["Halls/Church"] = std::make_shared<juce::AudioBuffer<float>> (tone);
-    const auto spectrum = *roomSpectrumOf (tone, 48000.0);
-
-    auto measured = measuredRoom (1.2f, -10.0f);
-    measured.bandDb.fill (-300.0f);
-    measured.bandDb[16] = 0.0f;
+    rooms.responses["Halls/Church"] = FakeRooms::tone();
+    const auto spectrum = *roomSpectrumOf (*FakeRooms::tone(), 48000.0);
+
+    auto measured = measuredInBand (1.2f, -10.0f, 16);
     EXPECT_NEAR (roomLevelForSpectrum ("Halls/Church", measured, rooms), 10.0f * std::log10 (spectrum[16]), 1e-3f);
     measured.bandDb[16] = -300.0f;
     // The -3 dB must not show in the result: the sum is divided by the total weight, so only the
@@ -289,6 +299,36 @@
     EXPECT_EQ (roomLevelForSpectrum ("Halls/Church", measured, rooms), 0.0f);
     EXPECT_EQ (roomLevelForSpectrum ("Halls/Nowhere", measuredRoom (1.2f, -10.0f), rooms), 0.0f);
     EXPECT_EQ (roomLevelForSpectrum ("Halls/Church", MeasuredRoomLevels{}, rooms), 0.0f);
+}
+
+// The mix is 50 g up to equal levels and 100 - 50 / g above, with g = 10^(difference / 20). So a
+// part 6 dB above its room gives 74.94 and one 6 dB below gives 25.06, provided that the level of
+// the room is read in the band that the part weighs.
+TEST (RoomChoice, TheMatchedMixFollowsTheRoomsSpectrumInTheMeasuredBands)
+{
+    FakeRooms rooms;
+    rooms.responses["Halls/Church"] = FakeRooms::tone();
+    const auto spectrum = *roomSpectrumOf (*FakeRooms::tone(), 48000.0);
+    for (const std::size_t band : { 3u, 16u })
+    {
+        SCOPED_TRACE (band);
+        const float bandDb = 10.0f * std::log10 (spectrum[band]);
+        EXPECT_NEAR (matchedRoomMix ("Halls/Church", measuredInBand (1.2f, bandDb, band), rooms), 50.0f, 0.01f);
+        EXPECT_NEAR (matchedRoomMix ("Halls/Church", measuredInBand (1.2f, bandDb + 6.0f, band), rooms), 74.94f, 0.01f);
+        EXPECT_NEAR (matchedRoomMix ("Halls/Church", measuredInBand (1.2f, bandDb - 6.0f, band), rooms), 25.06f, 0.01f);
+        // Halls/Horns keeps the impulse, which holds the same power in either band.
+        EXPECT_NEAR (matchedRoomMix ("Halls/Horns", measuredInBand (1.2f, impulseLevelDb + 6.0f, band), rooms), 74.94f, 0.01f);
+    }
+
+    // Two bands of equal weight count with the mean of their powers, not of their levels in dB.
+    const float toneDb = 10.0f * std::log10 (spectrum[16]);
+    const float meanDb = 10.0f * std::log10 ((spectrum[3] + spectrum[16]) / 2.0f);
+    auto twoBands = measuredInBand (1.2f, toneDb, 16);
+    twoBands.bandDb[3] = 0.0f;
+    EXPECT_NEAR (matchedRoomMix ("Halls/Church", twoBands, rooms), roomMixFromLevels (toneDb, meanDb), 0.01f);
+
+    // A room without a spectrum counts as 0 dB.
+    EXPECT_NEAR (matchedRoomMix ("Halls/Nowhere", measuredInBand (1.2f, -6.0f, 16), rooms), 25.06f, 0.01f);
 }
 
 // All candidates answer with the impulse, so each is at about -6.02 dB and the mix depends only on
@@ -321,6 +361,42 @@
     }
 }
 
+// Only the expected room answers with the tone and the others keep the impulse, so a mix matched
+// against another room would show. The library keeps spectra, hence a new one for each case.
+TEST (RoomChoice, APartsMixIsMatchedAgainstTheResponseOfTheRoomItGets)
+{
+    const float toneDb = 10.0f * std::log10 ((*roomSpectrumOf (*FakeRooms::tone(), 48000.0))[16]);
+    const struct
+    {
+        const char* label;
+        int part;
+        MeasuredRoomLevels measured;
+        const char* room;
+        float mix;
+    } cases[] = {
+        { "vocals 6 dB above the candidate", vocals, measuredInBand (1.5f, toneDb + 6.0f, 16), "Plates/Glassy Vocal Plate", 74.94f },
+        { "drums 6 dB below the fallback room", drums, measuredInBand (0.0f, toneDb - 6.0f, 16), "Ambience/Glassy Drum Ambience", 25.06f },
+        { "a default room keeps its own mix", vocals, measuredInBand (1.5f, -40.0f, 16), "Plates/Vocal Plate", 11.0f },
+    };
+    for (const auto& c : cases)
+    {
+        FakeRooms rooms;
+        rooms.responses[c.room] = FakeRooms::tone();
+        const auto choice = chooseRoomForStem (c.measured, c.part, rooms);
+        EXPECT_EQ (choice.room, juce::String (c.room)) << c.label;
+        EXPECT_NEAR (choice.mix, c.mix, 0.01f) << c.label;
+    }
+
+    // The tone has less power in band 3 than in band 16. A part that weighs band 3 gets the same
+    // room, but more of it.
+    FakeRooms rooms;
+    rooms.responses["Plates/Glassy Vocal Plate"] = FakeRooms::tone();
+    const auto inLoudBand = chooseRoomForStem (measuredInBand (1.5f, toneDb, 16), vocals, rooms);
+    const auto inQuietBand = chooseRoomForStem (measuredInBand (1.5f, toneDb, 3), vocals, rooms);
+    EXPECT_EQ (inQuietBand.room, inLoudBand.room);
+    EXPECT_GT (inQuietBand.mix, inLoudBand.mix);
+}
+
 // The order is fallback, then default, then no room. A missing room must not be named while the
 // pack is open, and an empty name comes with a mix of 0.
 TEST (RoomChoice, AMissingFallbackGivesTheDefaultAndAMissingDefaultGivesNoRoom)
